Interpolating a spline through fit points sets up a full square matrix, although every equation touches only a few neighbouring control points. At the 256-point limit that is a zeroed block of more than half a megabyte that holds almost only zeros. If the allocation fails, the spline gets no control points at all. The memory and the setup work should grow linearly with the number of fit points, as the solving step already claims to do. Control points, knots, return values and the cases that return 0 must stay as they are.

InterpolateFitPoints builds one equation per control point and solves for the control points. There are m + 2 equations for m distinct fit points. The present code stores them as a dense array with a stride of size + 3, where the last three columns are the x, y and z of the right-hand side. It allocates that array with rkAlloc, clears it with memset and fills in a handful of entries per row.

The comment above the elimination already says what is wrong with this. Below the diagonal only the next row holds a value, above it there are at most two columns, and pivoting widens that by one. The elimination and the back substitution use this through kBelow and kAbove, so their arithmetic is linear in the number of fit points. The storage does not use it, and neither does the memset, so both stay quadratic. The row exchange also walks the full stride, although only a few of those columns can be nonzero.

The numbers show the cost. With 256 distinct fit points, size is 258 and stride is 261, so the block is 258 * 261 * 8 = 538704 bytes. At most five coefficients and three right-hand values per row ever matter. The program is built for 32-bit x86, where one contiguous half-megabyte block is a real request. When rkAlloc returns null, the function returns 0 and the curve gets no control points.

I want to store just the band. A row r can hold columns r - 1 to r + 3: one below the diagonal, the diagonal itself, and three above once an exchange has happened. That is five doubles, and the right-hand side adds three more, so a BandRow is 64 bytes. For 256 fit points the block becomes 258 * 64 = 16512 bytes. For 100 fit points it falls from 85680 to 6528 bytes.

Very small inputs gain nothing. Two fit points give four equations, which take 4 * 7 * 8 = 224 bytes today and 256 bytes as a band. Three fit points give 320 bytes either way. I accept that, because a special case for a few dozen bytes would cost more code than it saves.

I considered putting the rows on the stack, since 16 KB would fit there and the allocation failure would disappear. The function's contract names lack of memory as one of the reasons for returning 0, and the code runs inside a host whose stack I do not control. Keeping rkAlloc and rkFree leaves that contract true and still makes the request about thirty times smaller at the limit.

The other option is a tridiagonal solver without pivoting, because the last cubic basis value at a simple knot is zero. That would change the order of operations, and so the rounding of the control points, and it would drop the protection that pivoting gives for uneven spacing. I keep partial pivoting with the same comparison and the same 1e-300 limit, so each value that is read later comes from the same operations on the same operands in the same order.

The storage needs one rule for finding a coefficient, and I put it in a small accessor, Entry, which maps column c of row r to c - r + kBandBelow. The indices have to stay inside the row. While column col is eliminated, row col is read from col to col + 3, which are offsets 1 to 4. Row col + 1 is read over the same columns, which are offsets 0 to 3. Both ranges fit in the five slots, and near the last column the upper end is cut to size - 1.

The fill-in has to respect the same bound. Before column col is processed, row col reaches at most col + 2 and row col + 1 at most col + 3. An exchange therefore gives row col its third column above the diagonal, and the row that moves down does not grow beyond its own band. Subtracting a multiple of row col changes row col + 1 no further than col + 3, which is two columns above that row's diagonal. The next step starts from the same situation, so three columns above the diagonal are always enough.

Two loops become shorter without affecting the result. The exchange covers columns col to last instead of the whole stride: earlier columns are never read again, and later ones are zero in both rows. The subtraction starts at col + 1 instead of col, because the entry at col would only become zero or a rounding residue, and back substitution reads just the columns from the diagonal rightwards.

The interior equations fit the layout neatly. The equation of fit point i is row i + 1, and its four basis values belong to columns i to i + 3, which are offsets 0 to 3 of that row. CubicBasis can therefore write straight into the row's band, and the temporary array with its copying loop is no longer needed. The fifth slot stays zero from the memset until an exchange fills it.

A short example is two fit points at (0, 0, 0) and (3, 0, 0) without tangents. Both end tangents have length 3 and both factors are 1/3, so in x the equations are c0 = 0, c1 - c0 = 1, c3 - c2 = 1 and c3 = 3. Today's code finds x values of 0, 1, 2 and 3 in the 4 by 7 array. In the band, row 1 holds -1 and 1 at offsets 0 and 1, and row 2 holds -1 and 1 at offsets 1 and 2. No exchange happens, substitution gives the same 0, 1, 2 and 3, and the function still returns 4.

Failure handling needs care because the solver moves out of the function body. EliminateBand returns false for a pivot that is too small or not a number, and SubstituteBand returns false for a control point that is not finite. Both are called before the single rkFree, so a singular system still releases its block and returns 0. The static_assert about a small dense system would no longer describe anything, so it now bounds the size of the band at the fit-point limit.

A test should pin the return value and the control points for two and three fit points, and check that the curve passes through every fit point at the limit of 256. Uneven spacing deserves its own case. Two fit points close together between long gaps are where I expect row exchanges, and a wrong offset would show up there first. The existing callers pass the same arguments and need no change.

@@ -478,6 +478,30 @@
 
 namespace {
 
+// The equations of a spline through fit points are banded: below the diagonal only the next
+// row holds a value, above it at most two columns, and the row exchanges of partial
+// pivoting widen that by one.
+enum : int32_t {
+  kBandBelow = 1,
+  kBandAbove = 3,
+  kBandWidth = kBandBelow + 1 + kBandAbove,
+};
+
+// One equation: the coefficients near the diagonal, and the right-hand side.
+struct BandRow {
+  double band[kBandWidth];  // of row r: columns r - kBandBelow to r + kBandAbove
+  double right[3];          // x, y and z
+};
+
+// The coefficient of row r in column c, which must lie in the row's band.
+double& Entry(BandRow* rows, int32_t r, int32_t c) { return rows[r].band[c - r + kBandBelow]; }
+
+void SetRight(BandRow* row, const CurvePoint& v) {
+  row->right[0] = v.x;
+  row->right[1] = v.y;
+  row->right[2] = v.z;
+}
+
 // The nonzero cubic basis functions at u in the span (Cox-de Boor), into N[0..3].
 void CubicBasis(const double* k, int32_t span, double u, double N[4]) {
   double left[4], right[4];
@@ -522,6 +546,61 @@
   return t;
 }
 
+// Exchanges rows r and r + 1 from column r to column last, with their right-hand sides.
+// What they hold before column r is eliminated and not read again.
+void ExchangeWithNext(BandRow* rows, int32_t r, int32_t last) {
+  for (int32_t c = r; c <= last; ++c) {
+    const double tmp = Entry(rows, r, c);
+    Entry(rows, r, c) = Entry(rows, r + 1, c);
+    Entry(rows, r + 1, c) = tmp;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double tmp = rows[r].right[i];
+    rows[r].right[i] = rows[r + 1].right[i];
+    rows[r + 1].right[i] = tmp;
+  }
+}
+
+// Eliminates each column from the one row below it, with partial pivoting: false when the
+// system is singular.
+bool EliminateBand(BandRow* rows, int32_t size) {
+  for (int32_t col = 0; col < size; ++col) {
+    const bool below = col + kBandBelow < size;
+    const int32_t last = col + kBandAbove < size ? col + kBandAbove : size - 1;
+    if (below && fabs(Entry(rows, col + 1, col)) > fabs(Entry(rows, col, col))) {
+      ExchangeWithNext(rows, col, last);
+    }
+    const double pivot = Entry(rows, col, col);
+    if (!(fabs(pivot) > 1e-300)) return false;
+    if (!below || Entry(rows, col + 1, col) == 0.0) continue;
+    const double factor = Entry(rows, col + 1, col) / pivot;
+    for (int32_t c = col + 1; c <= last; ++c) {
+      Entry(rows, col + 1, c) -= factor * Entry(rows, col, c);
+    }
+    for (int i = 0; i < 3; ++i) rows[col + 1].right[i] -= factor * rows[col].right[i];
+  }
+  return true;
+}
+
+// Substitutes back from the last row of an eliminated system: false when a control point
+// is not finite.
+bool SubstituteBand(BandRow* rows, int32_t size, CurvePoint* control) {
+  for (int32_t r = size - 1; r >= 0; --r) {
+    double v[3] = {rows[r].right[0], rows[r].right[1], rows[r].right[2]};
+    const int32_t last = r + kBandAbove < size ? r + kBandAbove : size - 1;
+    for (int32_t c = r + 1; c <= last; ++c) {
+      const double coefficient = Entry(rows, r, c);
+      v[0] -= coefficient * control[c].x;
+      v[1] -= coefficient * control[c].y;
+      v[2] -= coefficient * control[c].z;
+    }
+    const double d = Entry(rows, r, r);
+    control[r] = CurvePoint{v[0] / d, v[1] / d, v[2] / d};
+    if (!Finite(&control[r])) return false;
+  }
+  return true;
+}
+
 bool ScaleTo(CurvePoint* v, double length) {
   const double a[3] = {v->x, v->y, v->z};
   const double l = Length3(a);
@@ -577,79 +656,36 @@
   for (int32_t i = 1; i < m - 1; ++i) knots[3 + i] = t[i];
 
   // One equation per control point: the two ends, the two end derivatives, the inner fit
-  // points, solved with partial pivoting.
-  static_assert(kMaxInterpolatedFitPoints <= 256, "the dense system stays small");
+  // points. Only the band around the diagonal is stored, so memory and time are linear in
+  // the number of fit points.
+  static_assert(sizeof(BandRow) * (kMaxInterpolatedFitPoints + 2) <= 32768,
+                "the banded system stays small");
   const int32_t size = controls;
-  const int32_t stride = size + 3;
-  auto* a = static_cast<double*>(rkAlloc(static_cast<uint32_t>(sizeof(double) * size * stride)));
-  if (!a) return 0;
-  memset(a, 0, sizeof(double) * static_cast<size_t>(size) * stride);
-  auto row = [&](int32_t r) { return a + static_cast<size_t>(r) * stride; };
-  auto setRight = [&](int32_t r, const CurvePoint& v) {
-    row(r)[size] = v.x;
-    row(r)[size + 1] = v.y;
-    row(r)[size + 2] = v.z;
-  };
-  row(0)[0] = 1.0;
-  setRight(0, q[0]);
+  const size_t bytes = sizeof(BandRow) * static_cast<size_t>(size);
+  auto* rows = static_cast<BandRow*>(rkAlloc(static_cast<uint32_t>(bytes)));
+  if (!rows) return 0;
+  memset(rows, 0, bytes);
+  Entry(rows, 0, 0) = 1.0;
+  SetRight(&rows[0], q[0]);
   const double startFactor = knots[4] / 3.0;
-  row(1)[0] = -1.0;
-  row(1)[1] = 1.0;
-  setRight(1, CurvePoint{d0.x * startFactor, d0.y * startFactor, d0.z * startFactor});
+  Entry(rows, 1, 0) = -1.0;
+  Entry(rows, 1, 1) = 1.0;
+  SetRight(&rows[1], CurvePoint{d0.x * startFactor, d0.y * startFactor, d0.z * startFactor});
   for (int32_t i = 1; i < m - 1; ++i) {
     const int32_t span = 3 + i;  // knots[span] = t[i] <= u < knots[span + 1]
-    double N[4];
-    CubicBasis(knots, span, t[i], N);
-    for (int32_t j = 0; j < 4; ++j) row(i + 1)[span - 3 + j] = N[j];
-    setRight(i + 1, q[i]);
+    // The four values belong to columns i to i + 3: the first four of row i + 1's band.
+    CubicBasis(knots, span, t[i], rows[i + 1].band);
+    SetRight(&rows[i + 1], q[i]);
   }
   const double endFactor = (1.0 - knots[controls - 1]) / 3.0;
-  row(size - 2)[size - 2] = -1.0;
-  row(size - 2)[size - 1] = 1.0;
-  setRight(size - 2, CurvePoint{d1.x * endFactor, d1.y * endFactor, d1.z * endFactor});
-  row(size - 1)[size - 1] = 1.0;
-  setRight(size - 1, q[m - 1]);
-
-  // The system is banded: below the diagonal only the next row holds a value, above it at
-  // most two columns, and the row exchanges of partial pivoting widen that by one. So each
-  // column is eliminated from the one row below it, and the solution is substituted back
-  // from the last row, in time linear in the number of fit points.
-  enum : int32_t { kBelow = 1, kAbove = 3 };
-  bool solved = true;
-  for (int32_t col = 0; col < size && solved; ++col) {
-    const int32_t next = col + kBelow < size ? col + kBelow : col;
-    const int32_t pivot = fabs(row(next)[col]) > fabs(row(col)[col]) ? next : col;
-    if (!(fabs(row(pivot)[col]) > 1e-300)) {
-      solved = false;
-      break;
-    }
-    if (pivot != col) {
-      for (int32_t c = 0; c < stride; ++c) {
-        const double tmp = row(col)[c];
-        row(col)[c] = row(pivot)[c];
-        row(pivot)[c] = tmp;
-      }
-    }
-    if (next != col && row(next)[col] != 0.0) {
-      const double factor = row(next)[col] / row(col)[col];
-      const int32_t last = col + kAbove < size ? col + kAbove : size - 1;
-      for (int32_t c = col; c <= last; ++c) row(next)[c] -= factor * row(col)[c];
-      for (int32_t c = size; c < stride; ++c) row(next)[c] -= factor * row(col)[c];
-    }
-  }
-  for (int32_t r = size - 1; r >= 0 && solved; --r) {
-    double v[3] = {row(r)[size], row(r)[size + 1], row(r)[size + 2]};
-    const int32_t last = r + kAbove < size ? r + kAbove : size - 1;
-    for (int32_t c = r + 1; c <= last; ++c) {
-      v[0] -= row(r)[c] * control[c].x;
-      v[1] -= row(r)[c] * control[c].y;
-      v[2] -= row(r)[c] * control[c].z;
-    }
-    const double d = row(r)[r];
-    control[r] = CurvePoint{v[0] / d, v[1] / d, v[2] / d};
-    if (!Finite(&control[r])) solved = false;
-  }
-  rkFree(a);
+  Entry(rows, size - 2, size - 2) = -1.0;
+  Entry(rows, size - 2, size - 1) = 1.0;
+  SetRight(&rows[size - 2], CurvePoint{d1.x * endFactor, d1.y * endFactor, d1.z * endFactor});
+  Entry(rows, size - 1, size - 1) = 1.0;
+  SetRight(&rows[size - 1], q[m - 1]);
+
+  const bool solved = EliminateBand(rows, size) && SubstituteBand(rows, size, control);
+  rkFree(rows);
   return solved ? controls : 0;
 }
 
